The options for the start and the end of a date range accept a full date and nothing shorter. To get a report for March 2024, or for the whole of 2024, the user has to type both outer days and work out the last day of the month. Let `--from` and `--to` also take a month such as 03.2024 or a year such as 2024, covering it from its first day to its last, and say so in their help texts. Full dates must keep their present meaning. The period should also tolerate spaces around a month, as dates already do.

Every date option goes through `dateOption`, and its closure always calls `DocumentOption::parseDate`. That function trims the text and reads it with the single format "dd.MM.yyyy". The closure stores whatever comes back and returns `date.isValid()`. The name, the help and the target field vary between options, but the way of reading does not. A month or a year is therefore refused for both ends of a range.

The need shows most clearly next to `monthOf`, which already understands "03.2024" by putting "01." in front of it. So a month is an accepted way of writing a value for the period, while the range options refuse the same text. Someone who wants one month between `--from` and `--to` has to type two full dates and know whether the month has 28, 29, 30 or 31 days.

Take "03.2024" given to both options. Today `parseDate` takes "03" as the day and has no valid month after it, so `dateFrom` and `dateTo` both receive an invalid `QDate` and both closures return false. With the new reading, `dateFrom` becomes 01.03.2024, `dateTo` becomes 31.03.2024, and both closures return true. For "2024" the two fields become 01.01.2024 and 31.12.2024, where today the value is refused as well.

The same text has to give different days at the two ends, so one more lenient parser cannot serve both options. The option itself must decide which end of the month or year it means. `dateOption` is already told its target through a member pointer, so I give it a fourth parameter, a plain function pointer of type `DateReader`. The closure captures that pointer along with `member` and calls it instead of the fixed `parseDate`. Nothing else in the builder needs to know about ranges.

Widening `parseDate` would look shorter, but I reject it. It would have to pick one day for a bare month, and that day would be wrong for one of the two ends. It is also public: the command session calls it directly for a text named "laFromDate", and that call should go on accepting exactly what it accepts now. I leave its body alone and only extend its comment to say that a bare month or year does not read there.

The document date keeps the strict reading too. A document is dated on one particular day, and turning "03.2024" into 01.03.2024 there would silently invent a date that the user never gave. Passing `DocumentOption::parseDate` explicitly in `documentDate` keeps its behaviour as it is and makes the choice visible at the place where the option is defined.

For the readers I split the first step of `monthOf` into `firstOfMonth` and add `firstOfYear`, which puts "01.01." in front of the text in the same manner. `rangeStart` tries the full date, then the month, then the year, and returns the first one that reads. `rangeEnd` follows the same order but moves to the end of what it finds: `daysInMonth()` supplies the last day of a month, and the year always ends on 31 December. Using `daysInMonth()` means that "02.2024" ends on 29.02.2024 and "02.2023" on 28.02.2023 without any table of my own.

The three forms do not collide, because a full date has two dots, a month has one and a year has none. Each prefix completes only its own form: "01." in front of "2024" gives "01.2024", which is still no full date, and "01.01." in front of "03.2024" gives one part too many. A day that does not exist, such as 31.02.2024, fails the first attempt and is not rescued by the other two, so it stays refused instead of sliding to some nearby day.

There is a small inconsistency in `monthOf` that the shared helper resolves. It joins "01." with the untrimmed text, so "03.2024 " with a trailing space becomes "01.03.2024 " and does not match the format. The fallback `parseDate` does trim, but then it sees "03.2024", which has no day, and the period is refused. `firstOfMonth` trims first, so the same value gives 01.03.2024. "15.03.2024" still falls through to the full-date branch and is moved back to 01.03.2024.

I deliberately do not let `monthOf` accept a bare year. The period is one calendar month, and "2024" does not say which month is meant, so an invalid date remains the right answer there. The failure contract of the date options also stays: when no form reads, `rangeStart` and `rangeEnd` return an invalid `QDate`, the closure stores it, and the false result tells the caller not to go on. The existing comment above `dateOption` therefore remains true.

The help texts of the two options have to mention the short forms, otherwise nobody would find them. I keep the placeholder "ДД.ММ.ГГГГ", since the full date is still the principal form and the document date shares the same builder. The material card takes both `dateFrom` and `dateTo`, so it gains the short forms without any work of its own. It probably treats the end date as inclusive, as the phrase "конец диапазона дат" suggests, but that still has to be checked, because the last day of the month is right only under that reading.

A test should apply `dateFrom()` and `dateTo()` to a `DocumentInputs` with a full date, a month and a year, and compare the stored days, including both February cases. It should check that "31.02.2024", "13.2024" and plain words are refused at both ends, and that `documentDate()` and `parseDate` still refuse "03.2024". For the period it should pin "03.2024 " as accepted and "2024" as refused. A two-digit year such as "24" deserves a case as well: the "yyyy" format should reject it, and I would rather have a test say so than rely on that assumption.

@@ -1,8 +1,9 @@
 /*
  * Describes command-line inputs as data: each option joins its name and help texts with a closure
  * that writes the value into DocumentInputs. The text and date options share two builders that are
- * told the target field by a member pointer, while the period and the part have closures of their
- * own. A closure returns false when the value could not be read.
+ * told the target field by a member pointer. The date builder is also told how to read the value,
+ * because the ends of a date range may be given as a whole month or year. The period and the part
+ * have closures of their own. A closure returns false when the value could not be read.
  */
 #include "reports/documents/DocumentOption.h"
 
@@ -12,6 +13,8 @@
 
 using Text = QString DocumentInputs::*;
 using Date = QDate DocumentInputs::*;
+// Reads the value of a date option; an invalid QDate means that the text could not be read.
+using DateReader = QDate (*)(const QString&);
 
 // The member pointer names a field, not an object, so one option can fill any DocumentInputs it is
 // applied to. The text is stored as given, untrimmed, and is never refused.
@@ -25,21 +28,57 @@
 
 // An unreadable date still overwrites the field, with an invalid QDate, so the caller has to heed
 // the false result.
-DocumentOption dateOption(const QString& name, const QString& help, Date member) {
+DocumentOption dateOption(const QString& name, const QString& help, Date member,
+                          DateReader reader) {
     return {name, QStringLiteral("ДД.ММ.ГГГГ"), help,
-            [member](DocumentInputs& inputs, const QString& value) {
-                const QDate date = DocumentOption::parseDate(value);
+            [member, reader](DocumentInputs& inputs, const QString& value) {
+                const QDate date = reader(value);
                 inputs.*member = date;
                 return date.isValid();
             }};
 }
 
-// "03.2024" becomes "01.03.2024" and reads at once. "15.03.2024" becomes "01.15.03.2024", which
-// does not read, so it is parsed as a full date and moved back to 01.03.2024. Text that is neither
-// gives an invalid date.
+// "03.2024" becomes "01.03.2024" and reads as the first day of that month. Spaces around the month
+// are ignored. Any other text, a full date included, gives an invalid date.
+QDate firstOfMonth(const QString& text) {
+    return QDate::fromString(QStringLiteral("01.") + text.trimmed(),
+                             QStringLiteral("dd.MM.yyyy"));
+}
+
+// The same for a year: "2024" becomes "01.01.2024".
+QDate firstOfYear(const QString& text) {
+    return QDate::fromString(QStringLiteral("01.01.") + text.trimmed(),
+                             QStringLiteral("dd.MM.yyyy"));
+}
+
+// The start of a date range: a full date stands for itself, a month or a year for its first day.
+// The three forms differ in the number of dots, so none is mistaken for another.
+QDate rangeStart(const QString& text) {
+    const QDate day = DocumentOption::parseDate(text);
+    if (day.isValid())
+        return day;
+    const QDate month = firstOfMonth(text);
+    return month.isValid() ? month : firstOfYear(text);
+}
+
+// The end of a date range: as rangeStart, but a month or a year stands for its last day, so the
+// same text given for both ends covers the whole of it.
+QDate rangeEnd(const QString& text) {
+    const QDate day = DocumentOption::parseDate(text);
+    if (day.isValid())
+        return day;
+    const QDate month = firstOfMonth(text);
+    if (month.isValid())
+        return QDate(month.year(), month.month(), month.daysInMonth());
+    const QDate year = firstOfYear(text);
+    return year.isValid() ? QDate(year.year(), 12, 31) : QDate();
+}
+
+// "03.2024" reads at once. "15.03.2024" is no bare month, so it is parsed as a full date and moved
+// back to 01.03.2024. Text that is neither gives an invalid date, and so does a bare year, which
+// does not say the month.
 QDate monthOf(const QString& text) {
-    const QDate month =
-        QDate::fromString(QStringLiteral("01.") + text, QStringLiteral("dd.MM.yyyy"));
+    const QDate month = firstOfMonth(text);
     if (month.isValid())
         return month;
     const QDate day = DocumentOption::parseDate(text);
@@ -49,7 +88,8 @@
 } // namespace
 
 // Spaces around the date are ignored; a day that does not exist, such as 31.02.2024, gives an
-// invalid date.
+// invalid date. So does a bare month or year: which of its days is meant depends on the option, and
+// the options that take one have readers of their own.
 QDate DocumentOption::parseDate(const QString& text) {
     return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
 }
@@ -68,7 +108,7 @@
 
 DocumentOption DocumentOption::documentDate() {
     return dateOption(QStringLiteral("date"), QStringLiteral("дата документа"),
-                      &DocumentInputs::documentDate);
+                      &DocumentInputs::documentDate, &DocumentOption::parseDate);
 }
 
 DocumentOption DocumentOption::material() {
@@ -77,13 +117,15 @@
 }
 
 DocumentOption DocumentOption::dateFrom() {
-    return dateOption(QStringLiteral("from"), QStringLiteral("начало диапазона дат"),
-                      &DocumentInputs::dateFrom);
+    return dateOption(QStringLiteral("from"),
+                      QStringLiteral("начало диапазона дат (ММ.ГГГГ или ГГГГ: с первого дня)"),
+                      &DocumentInputs::dateFrom, &rangeStart);
 }
 
 DocumentOption DocumentOption::dateTo() {
-    return dateOption(QStringLiteral("to"), QStringLiteral("конец диапазона дат"),
-                      &DocumentInputs::dateTo);
+    return dateOption(QStringLiteral("to"),
+                      QStringLiteral("конец диапазона дат (ММ.ГГГГ или ГГГГ: по последний день)"),
+                      &DocumentInputs::dateTo, &rangeEnd);
 }
 
 DocumentOption DocumentOption::supplementaryInfo() {
